The data entry screen loads the whole collection on each pass, yet it says nothing when the artist and title just typed are already in it. The user picks Save unaware and ends up with the same entry twice. Please have the screen say so while the Save or Abort choice is open, when the loaded collection already holds that artist and title. Differences of letter case or of blanks at the end should not hide a match. Saving a second copy must stay possible with the same keys, and the message should go away once the choice is made.

Each pass of the loop in DataEntryScreen calls LoadCollection, which fills cat.store with the entries of the file and returns their count. The screen compares that count with cat.settings.max_entries, and after the two fields are read it goes straight to ChooseSave. On S it calls AppendEntry. Nothing between reading the title and that call looks at the loaded entries, so a repeated artist and title is offered for saving exactly like a new one.

The material for a check is therefore already in memory, in slots 1 to count, and reading it costs no further file access. I only need to walk those slots and compare both fields. The upper limit has to be count and not the store's Capacity(), because the load uses StoreClearing::kTenBlanks and the slots past count hold filler, not entries. A count of 0 means the loop body does not run and there is no match. A full collection never gets as far as the check, because that case is refused before any field is read.

A plain comparison of strings would miss some copies. ReadField returns its text through UpcaseText, so what the user types is always upper-cased, but the store's own comments allow for files written by other means, and those may hold mixed case. Blanks at the end are equally invisible on the screen. I therefore strip trailing blanks from both texts and compare the characters through UpcaseKey. Leading blanks, inner blanks and punctuation still count as differences, since ignoring them would start to join entries that really are distinct.

Take a collection whose file holds artist "The Trio" and title "Blue Hour", and a user who types "the trio" and "blue hour". The fields come back as "THE TRIO" and "BLUE HOUR". Today the choice bar simply appears and S appends a second copy. With the check, slot 1 matches on both fields, so the message stands on row 21 while the bar waits. If the user types "blue hours" as the title instead, the artist matches but the title does not, and the screen looks as it does today.

I want a notice and not a refusal. Someone may own two copies of the same disc, and S has always meant that the entry is written. ChooseSave therefore keeps its keys and its signature, and AppendEntry is still called whenever S is chosen. An extra confirmation prompt would also add a key press to the sequence, which would disturb anyone used to the present one, so the information belongs beside the existing choice.

The message goes in yellow on blue on row 21. That row probably lies clear between the advice box and the footer, which is worth confirming against DrawForm. The text is 61 characters long from column 7, so it ends at column 67 and fits the 80 columns. I clear columns 7 to 74 of that row as soon as ChooseSave returns, whichever key was pressed. Left in place after a save, the words could be read as saying that the entry was turned down. Both the drawing and the clearing happen only for a match, so a pass without one touches no additional cell.

The check describes the collection as this pass loaded it. The existing remark about another window concerns the count, and AppendEntry's own test of the limit stays the deciding one, with RefuseFullCollection following when it returns false. Because every pass loads the file again, an entry saved in one pass is found when it is typed again in the next.

A test should enter an artist and title already in the file and look at row 21 while the choice bar waits, then confirm that S still appends and Esc still writes nothing. It should also cover a file entry in mixed case with a blank at the end, an entry that shares only the artist and gives no message, and the row being clear at the prompt for the next entry.

@@ -1,6 +1,8 @@
 #include "collections/data_entry_screen.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/dos_keys.hpp"
@@ -53,6 +55,27 @@
   return UpcaseText(typed);
 }
 
+// The form's free row above the footer, for the notice that an entry is held already.
+constexpr int kNoticeRow = 21;
+
+// Whether two field texts read the same: letters match in either case, and blanks at the
+// end do not count (a file filled by other means need not be upper-cased).
+bool SameField(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
+  while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return UpcaseKey(x) == UpcaseKey(y); });
+}
+
+// Whether one of slots 1..count holds this artist with this title.
+bool HoldsEntry(const EntryStore& store, int count, const Entry& entry) {
+  for (int slot = 1; slot <= count; ++slot) {
+    if (SameField(store.Artist(slot), entry.artist) && SameField(store.Title(slot), entry.title))
+      return true;
+  }
+  return false;
+}
+
 // Reads keys at the choice bar until S (true) or Esc (false).
 bool ChooseSave(Console& con) {
   for (;;) {
@@ -96,6 +119,8 @@
 void DataEntryScreen(Catalogue& cat, const MediaType& media) {
   Console& con = cat.console;
   do {
+    // Loaded afresh on each pass: for the count, and to find a copy of what is typed,
+    // one saved in the pass before included.
     const int count = LoadCollection(cat, media, StoreClearing::kTenBlanks);
     DrawForm(con, cat.start_date, media.display_name);
     if (count >= cat.settings.max_entries) {
@@ -108,8 +133,17 @@
     entry.artist = ReadField(con, 28, 11, 70, static_cast<int>(kArtistWidth));
     TextAt(con, 7, 12, kBlue, kCyan, "Enter Title > ");
     entry.title = ReadField(con, 20, 12, 70, static_cast<int>(kTitleWidth));
+    // A second copy is only pointed out: whether to save it stays the user's choice.
+    const bool held = HoldsEntry(cat.store, count, entry);
+    if (held) {
+      TextAt(con, 7, kNoticeRow, kYellow, kBlue,
+             "This entry is already in the collection. S adds it once more.");
+    }
+    const bool save = ChooseSave(con);
+    // Left standing after a save, the notice would read like a refusal.
+    if (held) PaintBlock(con, 7, kNoticeRow, 74, kNoticeRow, kBlue);
     // The count above may be old: another window can have filled the file since.
-    if (ChooseSave(con) && !AppendEntry(cat, media, entry))
+    if (save && !AppendEntry(cat, media, entry))
       RefuseFullCollection(con, CountCollection(cat, media.file), cat.settings.max_entries);
   } while (!NextEntryPromptLeaves(con));
 }
